BMP files that open with the old 12-byte core header, the OS/2 1.x and early Windows form, give no image today. The decoder accepts only info headers of 40 bytes or more. These files are otherwise ordinary uncompressed bitmaps, and a document that embeds one loses the picture.

Please decode core-header bitmaps with 1, 4, 8 and 24 bits per pixel. Their colour tables have three-byte entries and no stored count, so a table shorter than the full size for the bit depth should work too. Files with the longer headers must decode exactly as they do now.

The present `readHeader` turns away a core-header file in two separate ways. The first check demands `14 + 40` bytes, so a small file fails on its length before its header size is even read. A larger file gets past that check, but then `infoSize` is 12, which is not among 40, 52, 56, 108 and 124, and the function returns `std::nullopt`. No core-header file can reach the pixel conversion, however simple its contents are.

The older header is not merely a shorter copy of the info header. Width and height are 16-bit values at file offsets 18 and 20, the plane count is at 22 and the bit depth at 24. In an info header, offsets 18 and 22 hold 32-bit sizes. Adding 12 to the list of accepted sizes would therefore read the wrong fields, and the size, plane count and depth would all be nonsense. The core layout needs its own reading code.

I give it a separate function, `readCoreHeader`, which fills the same `Header` struct. The alternative is to branch inside `readHeader` at each field, but then nearly every read there would carry a condition, and the mask handling does not apply to the core header at all. With one early dispatch on the header size, the info-header path keeps its shape, and code that consumes a `Header` does not need to know which form the file used.

The minimum length has to drop to `14 + coreHeaderSize`, which is 26 bytes. That is enough for the signature, the pixel offset at 10, the header size at 14 and all the core fields, the last of which ends at byte 25. Lowering it must not expose the info-header reads to short input. They remain covered, because the later check against `14 + infoSize` runs before any of those fields is read, and the smallest `infoSize` that gets there is 40. I want a comment on that check, since it now carries the guarantee alone.

The core sizes are unsigned, so there is no negative height and no top-down variant. `topDown` keeps its default of false, and the rows are treated as bottom-up. The largest side is 65535, far below what the 64-bit `width` and `height` members hold. Zero or excessive sizes can go through the same plausibility check that info headers get, so I do not repeat it in the new function.

The compression field does not exist in this header either, and the default of 0 in `Header` is `biRgb`, which is the right meaning. Depths of 16 and 32 need more care. `readHeader` assigns colour masks for them, whereas a core header has no room for masks and does not define those depths. If I let them through, every mask would be zero and the image would probably come out black. I refuse both depths in `readCoreHeader`, and the requested 1, 4, 8 and 24 remain.

The colour table is the other real difference. The present code in `decode` steps four bytes per entry, for blue, green, red and a reserved byte. Core tables store three bytes per entry with no reserved byte. Reading them with a step of four would shift every colour after the first, so the step has to come from the header. A `paletteEntryBytes` member that defaults to 4 leaves the info headers alone and lets the core header set 3.

The number of entries is less obvious. For info headers, a `paletteSize` of 0 means the full `1u << h.bitCount` entries, and the table must then fit before `pixelOffset`. A core header stores no count at all. Treating that as 0 would demand 256 entries for every 8-bit file and refuse one that carries a shorter table. The only evidence of the real length is the gap between the end of the header and the pixel data, so I take the entries that fit in that gap, capped at the maximum for the depth.

I mark this with `paletteSizeStored` instead of deducing it from an entry size of 3. The two facts happen to coincide for this header, but they answer different questions, and a named flag makes the branch readable. It also makes clear that the guess from the gap never applies to info headers: for them, a table that does not fit still gives no image, as it does now.

With two ways to size the table, the block in `decode` would grow noticeably, so I move it to a helper, `readPalette`. An empty vector can signal failure, because a usable table always has at least one entry. Both sources end at the same test, which compares the end of the table with `pixelOffset`. `decode` has already checked that `pixelOffset` lies within the buffer, so that one test still keeps each palette read in range.

Take an 8-bit core file of width 2 and height 1 with two colours. The table occupies bytes 26 to 31, `pixelOffset` is 32, and the single padded row takes four bytes, so the file is 36 bytes long. Under the present lines, 36 is less than 54 and the result is `std::nullopt`. Under the new lines the gap is 6 bytes, which gives two entries, read at offsets 26 and 29. If the row starts with the indices 1 and 0, the output is the second colour followed by the first.

A full table behaves differently today but fails all the same. With 256 three-byte entries, `pixelOffset` is 26 plus 768, or 794. Such a file passes the present length check and is then refused because its header size is 12. With the new lines the gap divides into exactly 256 entries. If a writer leaves padding and puts the pixels at 1000, the gap of 974 bytes has room for 324 entries, and the cap brings that back to 256.

Some malformed cases need a defined result. If `pixelOffset` points into or before the table start, the subtraction would wrap, so the gap is taken as 0 in that case. Zero entries then give an empty table and no image. A gap of 7 bytes gives two entries and ignores the spare byte. A pixel index beyond a short table should meet the same bounds check as a short info-header table, though that still has to be confirmed in the conversion loop. `TextReader.cpp` passes bytes straight to `decode`, so its call stays the same and it simply receives an image for these files.

Tests should pin down a 24-bit core image shorter than 54 bytes, an 8-bit one with a short table, and 1-bit and 4-bit ones with their full tables. The colours in the table should differ in all three channels, so that a wrong step or channel order shows. Refusals matter too: a core header cut off at 25 bytes, a plane count other than 1, a depth of 16, and a pixel offset equal to the table start in an 8-bit file. An info-header file truncated to between 26 and 53 bytes should also stay refused, because its protection now rests on the later length check.

@@ -1,13 +1,16 @@
 /*
- * Decodes the bytes of a BMP file into an 8-bit RGB image. readHeader parses the file and info
- * headers and picks the colour masks. plausible then rejects sizes and pairs of bit depth and
- * compression that are not handled, and decode checks that the palette and pixel rows fit inside
- * the buffer before converting each pixel. Rows are stored bottom-up unless the height is
- * negative, and they are written to the output top-down. Palette depths go through a colour table,
- * 24-bit pixels are read directly, and 16- and 32-bit pixels go through per-channel masks.
+ * Decodes the bytes of a BMP file into an 8-bit RGB image. readHeader parses the file header and
+ * the header behind it, which is either an info header or the older 12-byte core header, and picks
+ * the colour masks. plausible then rejects sizes and pairs of bit depth and compression that are
+ * not handled. decode checks that the pixel rows fit inside the buffer, and readPalette that the
+ * colour table fits in front of them, before any pixel is converted. Rows are stored bottom-up
+ * unless an info header has a negative height, and they are written to the output top-down.
+ * Palette depths go through a colour table, 24-bit pixels are read directly, and 16- and 32-bit
+ * pixels go through per-channel masks.
  */
 #include "reading/BmpDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -20,6 +23,10 @@
 constexpr std::uint32_t biRgb = 0;
 constexpr std::uint32_t biBitfields = 3;
 constexpr std::uint32_t biAlphaBitfields = 6;
+
+// Size of the core header of OS/2 1.x and early Windows files, which stands in place of the info
+// header and has a field layout of its own.
+constexpr std::uint32_t coreHeaderSize = 12;
 
 // Little-endian reads with no bounds check, so callers must ensure the last byte read is in range.
 std::uint32_t u16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -65,24 +72,56 @@
     int bitCount = 0;
     std::uint32_t compression = 0;
     std::uint32_t paletteSize = 0;
-    // Byte offset of the colour table: just past the info header, and moved past the masks when
-    // they sit outside that header.
+    // False for a core header, which has no field for the palette size; paletteSize is then unused.
+    bool paletteSizeStored = true;
+    // Info headers are followed by four-byte colours, a core header by three-byte ones.
+    std::size_t paletteEntryBytes = 4;
+    // Byte offset of the colour table: just past the info or core header, and moved past the masks
+    // when they sit outside that header.
     std::size_t paletteOffset = 0;
     std::array<std::uint32_t, 4> masks{}; // red, green, blue, alpha
 };
 
-std::optional<Header> readHeader(std::span<const std::uint8_t> b) {
-    // Needs 14 bytes of file header plus the smallest accepted info header of 40 bytes.
-    if (b.size() < 14 + 40 || !BmpDecoder::hasSignature(b)) {
-        return std::nullopt;
-    }
+// Reads the fields of a core header. The caller has checked that the buffer holds all of it.
+std::optional<Header> readCoreHeader(std::span<const std::uint8_t> b) {
     Header h;
     h.pixelOffset = u32(b, 10);
+    // Both sizes are unsigned 16-bit values, so there is no negative height and no top-down form.
+    h.width = u16(b, 18);
+    h.height = u16(b, 20);
+    // The plane count must be 1, as in an info header.
+    if (u16(b, 22) != 1) {
+        return std::nullopt;
+    }
+    h.bitCount = static_cast<int>(u16(b, 24));
+    // These depths need colour masks, and a core header does not define them.
+    if (h.bitCount == 16 || h.bitCount == 32) {
+        return std::nullopt;
+    }
+    // There is no compression field either: the pixels are always uncompressed.
+    h.compression = biRgb;
+    h.paletteSizeStored = false;
+    h.paletteEntryBytes = 3;
+    h.paletteOffset = 14 + coreHeaderSize;
+    return h;
+}
+
+std::optional<Header> readHeader(std::span<const std::uint8_t> b) {
+    // Needs 14 bytes of file header plus the smallest accepted header, which is the core header.
+    if (b.size() < 14 + coreHeaderSize || !BmpDecoder::hasSignature(b)) {
+        return std::nullopt;
+    }
     const std::uint32_t infoSize = u32(b, 14);
-    // Any info header size other than these gives no image.
+    if (infoSize == coreHeaderSize) {
+        return readCoreHeader(b);
+    }
+    Header h;
+    h.pixelOffset = u32(b, 10);
+    // Any other header size than these gives no image.
     if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124) {
         return std::nullopt;
     }
+    // The first check only makes room for a core header, so this one guards the reads below.
     if (b.size() < 14 + static_cast<std::size_t>(infoSize)) {
         return std::nullopt;
     }
@@ -155,6 +194,41 @@
     }
 }
 
+// Red, green and blue of one colour table entry.
+using PaletteColour = std::array<std::uint8_t, 3>;
+
+// Reads the colour table of an image with at most 8 bits per pixel. The result is empty when the
+// table does not fit. The caller has checked that pixelOffset lies within the buffer.
+std::vector<PaletteColour> readPalette(std::span<const std::uint8_t> b, const Header& h) {
+    const std::size_t maxEntries = std::size_t{1} << h.bitCount;
+    std::size_t entries = maxEntries;
+    if (!h.paletteSizeStored) {
+        // Without a stored size, the table is taken to fill the gap in front of the pixels: a gap
+        // of 6 bytes holds two three-byte colours.
+        const std::size_t gap =
+            h.pixelOffset > h.paletteOffset ? h.pixelOffset - h.paletteOffset : 0;
+        entries = std::min(maxEntries, gap / h.paletteEntryBytes);
+    } else if (h.paletteSize != 0) {
+        // A stored size of 0 means the full 2^bitCount entries.
+        entries = h.paletteSize;
+    }
+    // The table must fit between its offset and the pixel data, which also keeps every palette
+    // read below in range.
+    if (entries > maxEntries ||
+        h.paletteOffset + h.paletteEntryBytes * entries > h.pixelOffset) {
+        return {};
+    }
+    std::vector<PaletteColour> palette;
+    palette.reserve(entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = h.paletteOffset + h.paletteEntryBytes * i;
+        // Entries are stored as blue, green and red, and four-byte ones end in a reserved byte;
+        // they are reordered to RGB.
+        palette.push_back({b[at + 2], b[at + 1], b[at]});
+    }
+    return palette;
+}
+
 std::uint8_t flattenOnWhite(std::uint8_t value, std::uint8_t alpha) {
     // Blends onto white with rounding: alpha 255 keeps the value, alpha 0 gives 255, and value 0
     // at alpha 128 gives (0 + 255*127 + 127)/255 = 127.
@@ -182,21 +256,12 @@
         return std::nullopt; // truncated
     }
 
-    std::vector<std::array<std::uint8_t, 3>> palette;
+    std::vector<PaletteColour> palette;
     if (h.bitCount <= 8) {
-        const std::uint32_t maxEntries = 1u << h.bitCount;
-        // A palette size of 0 means the full 2^bitCount entries.
-        const std::uint32_t entries = h.paletteSize == 0 ? maxEntries : h.paletteSize;
-        // The table must fit between its offset and the pixel data, which also keeps every palette
-        // read below in range.
-        if (entries > maxEntries || h.paletteOffset + 4 * entries > h.pixelOffset) {
+        palette = readPalette(b, h);
+        // A palette image without a usable colour table gives no image.
+        if (palette.empty()) {
             return std::nullopt;
-        }
-        for (std::uint32_t i = 0; i < entries; ++i) {
-            const std::size_t at = h.paletteOffset + 4 * i;
-            // Entries are stored as blue, green, red and a reserved byte; they are reordered to
-            // RGB.
-            palette.push_back({b[at + 2], b[at + 1], b[at]});
         }
     }
 
